The colour-by-samples tests leave gaps in how the level threshold is checked. Colouring is read from one vertex per sample, so a partly coloured triangle passes. Picking is checked with only sample 12 coloured, never with sample 11 coloured or with both. The hiding threshold comes last in its loop, so nothing shows that a new threshold brings the mesh back. Please cover all three vertices of each sample, check the picked distance and expressor for every threshold case, and add cases after the hidden one. Existing checks must stay as strict as they are.

The fixture gives sample 11 the level 0.5 and sample 12 the level 3. `Coloured` then says for each of the two samples whether it shows data or the no-data grey. Each sample owns three vertices, but the loop reads only vertex 0 and vertex 3. If `ColorBySamples` coloured vertex 3 and left vertex 4 grey, `Coloured` would still return true for sample 12, and the threshold test would pass on a triangle that is drawn half grey.

The second gap is in picking. `PickedSampleNamesItsExpressorUnlessItShowsNoData` sets the threshold to 2 and -1, which colours only sample 12. The nearest hit then names an expressor, and the hit below it yields 0. The opposite situation, where the nearer triangle is grey and the farther one is coloured, is not exercised, and neither is the case where both are coloured.

The opposite situation matters because the two samples have different shades. Sample 11 has shade 1, so its grey is stored unscaled. Sample 12 has shade 0, and the factor (shade - 1) × 0.85 + 1 becomes 0.15, so a channel of 100 ends near 15. A pick that compared a corner with the unshaded grey would pass today, because the only grey corner it meets has shade 1. With sample 12 grey, the same mistake would return its expressor instead of 0.

The third gap is the order of the threshold cases. The pair 0 and 0.4, which hides the mesh, is the last one. `IsHidden` is therefore never checked on a mesh that was hidden by a threshold and then coloured again with a wider one. The filter test does show a hidden mesh coming back, but through `ColorByStructure`, which is a different call.

I close the first gap inside `Coloured` itself. A small lambda decides for one vertex whether it shows data, using the same red and green comparison as now. The loop takes the first vertex of each sample as the answer and expects the other two to agree with it. I prefer this to returning six booleans, because the callers still want one answer per sample, and a disagreement is best reported with the number of the vertex that causes it.

For picking I add a fixture helper, `PickSampleWithin`, that takes the bottom and top of the z range and returns the distance together with the expressor. The ray, the other two ranges and the model are the same in every sample pick here, so only the z range is worth passing. The expressor starts at -1 on each call, so a pick that forgets to write it cannot pass by inheriting the value of an earlier one. In the present pick test the second call reuses the variable from the first.

I considered a separate test for the picks, with its own list of thresholds. That would either repeat the list or force it out into a shared table. The property I want is that a pick names a sample exactly when the sample is coloured, and the existing loop already holds both expected booleans. Checking the picks there keeps the two views of one threshold side by side.

Take the pair 0 and 1. The level 0.5 passes and 3 does not, so `Coloured` gives true and false. Today the loop stops there and checks that the mesh is visible. With the picks added, the full z range must give distance 4 and expressor 0, because the triangle at z = 1 belongs to the grey sample 12. The range from -1 to 0.5 must give distance 5 and the expressor id of sample 11.

Three thresholds follow the hiding one. The pair 1 and 4 keeps only the level 3 and must bring the mesh back from hidden. The pair 1 and 2 lies between the two levels, so 0.5 fails the lower bound, 3 fails the upper one, and the mesh hides again. The pair 0 and -1 has no upper bound, so both levels pass and the mesh must return with both samples coloured. That last case also gives two picks that both name an expressor.

When neither sample passes, both picks must miss with `FLT_MAX` and an expressor of 0. This is what the filter test already expects of a hidden mesh, so I carry the expectation over to a mesh hidden by the threshold. The loop uses `EXPECT_FLOAT_EQ` for the distance, since one expression covers the hit and the miss. The filter test keeps its exact `EXPECT_EQ` against `FLT_MAX`, so nothing there becomes looser.

The expected ids come from `FindExpressorId`, as in the present pick test, rather than from literal numbers. That function returns 0 for an unknown key, and 0 is also the answer for a grey corner. I therefore assert first that both ids are non-zero and that they differ; otherwise a failed lookup could make a wrong pick look right. The fixture's third point repeats key 11 with value index 99, but a point without a value gets no expressor, so the first point should decide the id for key 11.

The filter test and the existing pick test move to the helper with the same ranges and expected values, so the ray is written once for sample picks. The plain `Pick` call in the filter test keeps its explicit arguments, because it returns a structure and not an expressor. The thresholds go into a `SCOPED_TRACE`, so a failing vertex or pick also reports which pair of bounds was in force, not just the colour comparison.

Some comments need attention too. The file's opening comment says that `Coloured` compares one vertex of each sample, which becomes false. The remark that 0 to 0.4 is the one case where the mesh hides also stops being true once 1 to 2 is there. The note on the mesh gains the two z positions, because the distances 4 and 5 follow from them and from the ray's start at z = 5. No new include is needed, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a vertex-coloured mesh shows microarray samples. Samples whose level passes the
  * model's threshold take data colours, the rest keep the no-data grey, and the mesh hides when no
  * sample is coloured. The fixture loads current.amsh, gives the probe one value per sample point
- * and opens the filter and the window. Coloured compares one vertex of each sample with the grey
- * pre-shaded by that vertex's shade.
+ * and opens the filter and the window. Coloured compares all three vertices of each sample with the
+ * grey pre-shaded by the vertex's own shade; PickSampleWithin picks along the z axis through the
+ * triangles of both samples.
  */
 #include "../MeshSetFixture.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // current.amsh holds sample 11 on vertices 0 to 2 (shade 1) and sample 12 on
-// vertices 3 to 5 (shade 0).
+// vertices 3 to 5 (shade 0). The triangle of sample 11 lies at z = 0 and that of
+// sample 12 at z = 1; the line x = y = 0.2 crosses both.
 class ColorBySamplesTest : public MeshSetTest
 {
 protected:
@@ -49,14 +51,34 @@
     {
         unsigned char grey[3];
         mesh.GetNoDataColor(&model, grey);
+        // Only red and green are compared with the shaded grey.
+        auto showsData = [&](std::size_t vertex) {
+            const ColoredMeshVertex& v = mesh.GetVertices()[vertex];
+            return v.color[0] != PreShade(grey[0], v.shade) || v.color[1] != PreShade(grey[1], v.shade);
+        };
         std::vector<bool> coloured;
-        // Vertex 0 stands for sample 11 and vertex 3 for sample 12; only red and green are
-        // compared with the shaded grey.
-        for (std::size_t vertex : {0u, 3u}) {
-            const ColoredMeshVertex& v = mesh.GetVertices()[vertex];
-            coloured.push_back(v.color[0] != PreShade(grey[0], v.shade) || v.color[1] != PreShade(grey[1], v.shade));
+        // Sample 11 starts at vertex 0 and sample 12 at vertex 3; the other two vertices of a
+        // sample must agree with its first.
+        for (std::size_t first : {0u, 3u}) {
+            const bool data = showsData(first);
+            EXPECT_EQ(showsData(first + 1), data) << "vertex " << first + 1;
+            EXPECT_EQ(showsData(first + 2), data) << "vertex " << first + 2;
+            coloured.push_back(data);
         }
         return coloured;
+    }
+
+    struct SamplePick { float distance; int expressor; };
+
+    // Picks a sample from z = 5 straight down, counting only triangles between `bottom` and `top`.
+    // The expressor starts at -1, so a pick that does not write it shows.
+    SamplePick PickSampleWithin(float bottom, float top)
+    {
+        const float zRange[2] = {bottom, top};
+        const float range[2] = {-10, 10};
+        SamplePick pick{0, -1};
+        pick.distance = mesh.PickSample({0.2f, 0.2f, 5}, {0, 0, -1}, zRange, range, range, &model, &pick.expressor);
+        return pick;
     }
 
     BrainExpressionModel model;
@@ -67,15 +89,31 @@
 TEST_F(ColorBySamplesTest, LevelThresholdChoosesTheColouredSamples)
 {
     struct Case { float lower, upper; bool first, second; };
+    const int firstId = probe.FindExpressorId(11, Space());
+    const int secondId = probe.FindExpressorId(12, Space());
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(secondId, 0);
+    ASSERT_NE(firstId, secondId);
     // Traced: bounds 0.5 and 0.5 let both levels pass; a lower 2 above an upper -1 leaves the top
-    // open, so only 3 passes; 0 to 1 keeps only 0.5; 0 to 0.4 keeps neither, the one case where
-    // the mesh hides.
+    // open, so only 3 passes; 0 to 1 keeps only 0.5; 0 to 0.4 keeps neither, so the mesh hides.
+    // From there 1 to 4 keeps only 3 and shows the mesh again, 1 to 2 lies between the levels and
+    // hides it once more, and 0 with an open top lets both pass.
     for (Case c : {Case{0.5f, 0.5f, true, true}, Case{2, -1, false, true}, Case{0, 1, true, false},
-                   Case{0, 0.4f, false, false}}) {
+                   Case{0, 0.4f, false, false}, Case{1, 4, false, true}, Case{1, 2, false, false},
+                   Case{0, -1, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.lower << " " << c.upper);
         model.SetExpressionLevelThreshold(c.lower, c.upper, false);
         mesh.ColorBySamples(&probe, Space(), &model);
-        EXPECT_EQ(Coloured(), (std::vector<bool>{c.first, c.second})) << c.lower << " " << c.upper;
-        EXPECT_EQ(mesh.IsHidden(), !c.first && !c.second);
+        EXPECT_EQ(Coloured(), (std::vector<bool>{c.first, c.second}));
+        const bool hidden = !c.first && !c.second;
+        EXPECT_EQ(mesh.IsHidden(), hidden);
+        // Sample 12's triangle is the nearer one; up to z = 0.5 only sample 11's is left.
+        const SamplePick nearest = PickSampleWithin(-10, 10);
+        EXPECT_FLOAT_EQ(nearest.distance, hidden ? FLT_MAX : 4.0f);
+        EXPECT_EQ(nearest.expressor, c.second ? secondId : 0);
+        const SamplePick below = PickSampleWithin(-1, 0.5f);
+        EXPECT_FLOAT_EQ(below.distance, hidden ? FLT_MAX : 5.0f);
+        EXPECT_EQ(below.expressor, c.first ? firstId : 0);
     }
 }
 
@@ -89,9 +127,9 @@
     const float range[2] = {-10, 10};
     const BrainStructure* hit = nullptr;
     EXPECT_EQ(mesh.Pick({0.2f, 0.2f, 5}, {0, 0, -1}, range, range, range, &hit), FLT_MAX);
-    int expressor = -1;
-    EXPECT_EQ(mesh.PickSample({0.2f, 0.2f, 5}, {0, 0, -1}, range, range, range, &model, &expressor), FLT_MAX);
-    EXPECT_EQ(expressor, 0);
+    const SamplePick pick = PickSampleWithin(-10, 10);
+    EXPECT_EQ(pick.distance, FLT_MAX);
+    EXPECT_EQ(pick.expressor, 0);
 
     mesh.ColorByStructure();
     EXPECT_FALSE(mesh.IsHidden());
@@ -101,18 +139,17 @@
 {
     model.SetExpressionLevelThreshold(2, -1, false);
     mesh.ColorBySamples(&probe, Space(), &model);
-    const float range[2] = {-10, 10};
-    int expressor = -1;
     // With only sample 12 coloured, the ray from z = 5 meets its triangle at z = 1, distance 4,
     // and names its expressor.
-    EXPECT_FLOAT_EQ(mesh.PickSample({0.2f, 0.2f, 5}, {0, 0, -1}, range, range, range, &model, &expressor), 4.0f);
-    EXPECT_EQ(expressor, probe.FindExpressorId(12, Space()));
-    EXPECT_NE(expressor, 0);
-    const float belowTop[2] = {-1, 0.5f};
-    // Narrowing the first range to -1 .. 0.5 moves the hit to distance 5, the z = 0 triangle of
+    const SamplePick nearest = PickSampleWithin(-10, 10);
+    EXPECT_FLOAT_EQ(nearest.distance, 4.0f);
+    EXPECT_EQ(nearest.expressor, probe.FindExpressorId(12, Space()));
+    EXPECT_NE(nearest.expressor, 0);
+    // Narrowing the z range to -1 .. 0.5 moves the hit to distance 5, the z = 0 triangle of
     // sample 11, which shows the grey and so yields expressor 0.
-    EXPECT_FLOAT_EQ(mesh.PickSample({0.2f, 0.2f, 5}, {0, 0, -1}, belowTop, range, range, &model, &expressor), 5.0f);
-    EXPECT_EQ(expressor, 0);
+    const SamplePick below = PickSampleWithin(-1, 0.5f);
+    EXPECT_FLOAT_EQ(below.distance, 5.0f);
+    EXPECT_EQ(below.expressor, 0);
 }
 
 TEST_F(ColorBySamplesTest, NoDataGreyFollowsTheMapsMeanBrightness)
